The vocabulary store used by the repository tests cannot tell whether two saves were pending at once. As a result, the part of WritesRunInIssueOrderPastAFailure where a failing save is followed by a removal passes even if the repository does not queue its writes. The simulated failure is also decided only after the wait, so it hits whichever save resumes first and cannot be aimed at a later one. That test should fail when saves overlap, and a failure should belong to a chosen save. Also cover a failure behind a success, and a save issued right after clearing.

WritesRunInIssueOrderPastAFailure exists to show that the repository runs its writes one at a time, in call order. Its evidence comes from VocabularyText, whose save suspends for zero milliseconds so that a second write has the chance to start while the first is pending. The store creates that opportunity but keeps no record of whether it was taken. The test can therefore only judge the outcome of each write, the final list and the number of saved texts.

In the failing half, those three results do not prove queueing. The list starts as "arasaac:7" at 0, then adding "arasaac:5" is set to fail, and the removal of "arasaac:7" is issued right behind it. With queueing, the add fails, the removal runs on the unchanged list, the result is empty and savedTexts holds 2 texts. Without queueing, the removal also starts from the list holding only "arasaac:7", so it also writes an empty list, and savedTexts again has size 2. The two behaviours are indistinguishable to these checks, although the comments describe only the first one.

The second half is better, because an unqueued removal there writes an empty list over the added card and the expected "arasaac:5@0" is missing. That catches a lost update, but it does not excuse the failing half: a repository that queued writes only while they succeed could still slip through it. I want the store itself to notice the overlap, so that the check does not depend on picking entries whose final list happens to differ.

The failure switch has a related flaw. failNextSave is read after the sleep, so it is consumed by whichever save resumes first, not by the next save that is asked for. If a test issues an add, sets the flag while that save is waiting and then issues a removal, the add takes the failure meant for the removal. That makes a failure behind a success impossible to express reliably, and this is precisely the order in which an earlier commit must survive a later error.

I decide the failure at the start of save, before anything suspends, and turn the flag into a small countdown named failingSave. The value 1 means the next save asked for, 2 means the one after it, and 0 means none. Moving the read of the boolean ahead of the wait would fix its timing, but a test would then have to set it between two calls and rely on the first write having already reached the store. The countdown is set once, before either write is issued, and needs no such assumption.

For overlap, save exchanges saving to true on entry and sets savesOverlapped when it was already true. It clears saving once the wait is over, before the possible throw, so a failed save does not make the following one look like an overlap. savesOverlapped is never reset. With two overlapping saves, the first to resume clears saving while the other still waits, but by then the overlap is already recorded, so a boolean is enough and a counter would add nothing.

With two saves asked for together and failingSave at 2, the first call lowers it to 1 and goes on to store its text. The second lowers it to 0 and throws after its wait, without touching the text. A third call finds 0 and succeeds, so the failure is still used exactly once. For the existing scenario the value is 1, which gives the same result as the flag does today: the add fails and the removal is recorded.

The new case for a failure behind a success starts from "arasaac:7", adds "arasaac:5" at position 1 and then issues a removal of "arasaac:7" that fails. The list must be "arasaac:7@0" and "arasaac:5@1", both in the repository and in the decoded text. Comparing both matters, because a repository that dropped the card from memory before the save was confirmed would disagree with its store. Repeating the removal afterwards must succeed and leave "arasaac:5@0".

The clearing case pins down the starting list of a queued write. With "arasaac:7" stored, clearing is issued and then "arasaac:5" is saved at position 1 without waiting in between. When the save starts from the cleared list, position 1 is past its end and is cut to 0, so the result is "arasaac:5@0". If it started from the old list, "arasaac:7@0" would come back next to "arasaac:5@1", and the user's clearing would be undone.

All of this rests on behaviour the repository already promises: its writes run one at a time in call order, and a failed one does not stop those queued after it. The existing expectations therefore stay as they are, and the overlap check is added to both halves of the test. The comments on the store need to follow, since they currently say that writes issued together overlap and that only the next save can be made to fail.

@@ -18,7 +18,8 @@
 
 /**
  * The stored vocabulary as one text in memory, read and written with the real record codec. Each save
- * waits for the event loop, so writes issued together overlap; the next save can be made to fail.
+ * waits for the event loop, so writes that are not queued overlap, and the store notes when they do.
+ * One of the coming saves can be made to fail.
  */
 class VocabularyText : public PersonalVocabularyStore
 {
@@ -28,7 +29,13 @@
     std::optional<QString> text;
     // One text for each save that succeeded, in order; a failed save adds nothing.
     QStringList savedTexts;
-    bool failNextSave = false;
+    // Which of the coming saves fails, counted in the order they are asked for: 1 is the next one,
+    // 2 the one after it, and 0 stands for none.
+    int failingSave = 0;
+    // True while a save waits for the event loop.
+    bool saving = false;
+    // Set when a save is asked for while another still waits, and never reset.
+    bool savesOverlapped = false;
 
     QCoro::Task<QList<SavedPictogram>> load() override
     {
@@ -46,12 +53,18 @@
 
     QCoro::Task<> save(QList<SavedPictogram> entries) override
     {
+        // Decided when the save is asked for, not when it resumes, so the failure does not depend
+        // on which of two waiting saves wakes first.
+        const bool fails = failingSave > 0 && --failingSave == 0;
+        if (std::exchange(saving, true)) {
+            savesOverlapped = true;
+        }
         // Even a zero wait suspends until the event loop runs again, which gives a second write
         // the chance to start while this one is pending.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        // Reads and clears the flag in one step, so exactly one save fails. It throws before the
-        // text is touched, leaving the stored vocabulary as it was.
-        if (std::exchange(failNextSave, false)) {
+        saving = false;
+        // Throws before the text is touched, leaving the stored vocabulary as it was.
+        if (fails) {
             throw StateError(u"No se pudo confirmar el registro local."_s);
         }
         text = encodePersonalVocabulary(entries);
@@ -212,7 +225,7 @@
 {
     Fixture f;
     runTask(f.repository->savePictogram(entry(u"arasaac:7"_s, u"Casa"_s, 0)));
-    f.store->failNextSave = true;
+    f.store->failingSave = 1;
     // Named first: the order in which function arguments are evaluated is not fixed.
     auto first = f.repository->savePictogram(entry(u"arasaac:5"_s, u"Palta"_s, 0));
     // Issued while the save before it is still waiting, so the repository has to queue it.
@@ -223,6 +236,9 @@
     EXPECT_EQ(f.saved(), QStringList());
     // The first save and the removal are recorded; the failed save is not.
     EXPECT_EQ(f.store->savedTexts.size(), 2);
+    // A removal that had not waited would also have written an empty list, so the results above do
+    // not prove the queueing; this does.
+    EXPECT_FALSE(f.store->savesOverlapped);
 
     // Each write starts from the list the one before it committed.
     runTask(f.repository->savePictogram(entry(u"arasaac:7"_s, u"Casa"_s, 0)));
@@ -234,6 +250,40 @@
     // one and lost the card being added. Starting from the committed list leaves "Palta",
     // renumbered from 1 to 0.
     EXPECT_EQ(f.saved(), QStringList({u"arasaac:5@0"_s}));
+    EXPECT_FALSE(f.store->savesOverlapped);
+}
+
+TEST(PersonalSymbolRepository, AFailureBehindASuccessLosesOnlyItsOwnChange)
+{
+    Fixture f;
+    runTask(f.repository->savePictogram(entry(u"arasaac:7"_s, u"Casa"_s, 0)));
+    f.store->failingSave = 2;
+    auto adding = f.repository->savePictogram(entry(u"arasaac:5"_s, u"Palta"_s, 1));
+    auto removing = f.repository->removePictogram(u"arasaac:7"_s);
+    EXPECT_EQ(runTask(issueTogether(std::move(adding), std::move(removing))),
+              QStringList({u"ok"_s, u"No se pudo confirmar el registro local."_s}));
+    // The added card stays and the card whose removal failed is still there, in memory and stored.
+    EXPECT_EQ(f.saved(), QStringList({u"arasaac:7@0"_s, u"arasaac:5@1"_s}));
+    EXPECT_EQ(idsOf(decodePersonalVocabulary(*f.store->text)), f.saved());
+    EXPECT_FALSE(f.store->savesOverlapped);
+
+    // The same removal goes through when it is asked for again.
+    runTask(f.repository->removePictogram(u"arasaac:7"_s));
+    EXPECT_EQ(f.saved(), QStringList({u"arasaac:5@0"_s}));
+}
+
+TEST(PersonalSymbolRepository, ASaveIssuedAfterClearingStartsFromTheEmptyList)
+{
+    Fixture f;
+    runTask(f.repository->savePictogram(entry(u"arasaac:7"_s, u"Casa"_s, 0)));
+    auto clearing = f.repository->clearPictograms();
+    auto adding = f.repository->savePictogram(entry(u"arasaac:5"_s, u"Palta"_s, 1));
+    EXPECT_EQ(runTask(issueTogether(std::move(clearing), std::move(adding))),
+              QStringList({u"ok"_s, u"ok"_s}));
+    // Position 1 is cut to 0, the end of the cleared list. Starting from the list as it was when
+    // the save was issued would have brought "Casa" back.
+    EXPECT_EQ(f.saved(), QStringList({u"arasaac:5@0"_s}));
+    EXPECT_FALSE(f.store->savesOverlapped);
 }
 
 TEST(PersonalSymbolRepository, AnUnreadableVocabularyIsKeptUntilCleared)
